Pressing OK on a dialog can change or refuse a floating-point value that the user never touched. The control shows fifteen significant digits, and saving takes those digits as the whole value. A member with more precision is therefore silently rounded. A value at its limit can even be rejected as out of range, with a message naming the same digits the control shows. A number left as loaded should save as exactly the value the member had, and a limit entered as the range message prints it should be accepted as that limit. Displayed digits and message texts should stay as they are.

`Double` loads a member with `QString::number(member, 'g', 15)` and saves by parsing the control's text with `QLocale::c().toDouble`. Fifteen significant digits are not enough to identify every double, so the text is sometimes only an approximation of the member. The save branch does not take this into account: it uses the parsed number both for the bounds check and for the queued write.

The milder result is drift. Take a member holding 0.1 + 0.2, which is 0.30000000000000004, with bounds 0 to 1. The control shows 0.3, and the save branch parses 0.3, finds it in range and queues 0.3. The member has changed although the user only pressed OK. With the new lines the text equals the text of the member, so the member's own value is checked and queued, and 0.30000000000000004 survives.

The worse result is a false refusal. Take a member and a maximum that are both 2.0 / 3.0, with a minimum of 0. The text is 0.666666666666667, which parses to a number slightly above 2.0 / 3.0, so the present check calls `Fail` with the range message. That message formats the maximum with the same fifteen digits, so it tells the user that 0.666666666666667 is allowed while refusing exactly that text. The same happens at a minimum whose text rounds downwards, such as 1.0 / 3.0. With the new lines the text matches a value that lies within the bounds, and 2.0 / 3.0 is accepted and queued.

I considered loading with more digits. Seventeen digits would identify every double, but then 0.1 would show as 0.10000000000000001, which is what the comment at the load branch wants to avoid. The shortest text that round-trips would keep 0.1 readable, but it would show 0.30000000000000004 where the user sees 0.3 today. A tolerance in the range check is no better: it would let numbers beyond the limit into the member, and it would do nothing about the drift. The loss happens when the text is read back, so that is where I want to repair it.

My approach is to recognise text that the formatting itself produces. `DoubleText` becomes the one place that formats a double, used for loading, for the range message and for the comparison, so these three cannot diverge. `ParseDouble` compares the trimmed text with the texts of the member, the minimum and the maximum, in that order, and returns the exact value on a match. Any other text still goes through the C locale parse, so the decimal separator stays a dot. Reading the member at this point is safe, because a save writes it only through `Defer`, and the comparison happens before that write is queued.

A candidate counts only if it lies within the bounds itself. Without that condition, a member slightly above the maximum but with the same fifteen digits would match first and be refused, although the text is also that of the limit. With the condition, the limit is taken instead. A NaN member fails both comparisons and is never a match, so its text goes to the parser, and the negated range check still refuses a NaN result. A member clearly outside its bounds is refused as before.

There is one trade-off. If the user deliberately types 0.3 while the member is 0.30000000000000004, the member keeps its old value, and typing the text of a limit yields the limit. The two numbers look identical in the control, so I accept that. I compare texts and not rounded numbers, so that someone who types more than fifteen digits still gets what they typed.

`Double` keeps its signature, so callers such as the sample dialog, which binds a feed value between two limits, need no change. Tests should load and save 0.1 + 0.2 and compare the member exactly, then do the same with 2.0 / 3.0 as both member and maximum, and with 1.0 / 3.0 as both member and minimum. They should also type the maximum's text over a different member and expect the exact maximum. Finally, an ordinary entry such as 0.5 should still be parsed as typed, and a number clearly beyond the maximum should still fail and leave the member alone.

@@ -3,7 +3,8 @@
  * instance. Loading writes text, check state or selection into the controls at once. Saving parses
  * and checks each control and queues the member write as a closure, which Commit runs only if no
  * binding failed. After Fail, every binding returns at once and Defer drops further writes. The
- * closures hold members by reference, so the members must outlive Commit.
+ * closures hold members by reference, so the members must outlive Commit. Doubles are shown
+ * rounded; a text that still reads as loaded saves the member's exact value, not the rounded one.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -14,12 +15,38 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "platform/ui/box.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/framework_texts.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The text of a double in controls and in range messages. Uses 'g' with fifteen significant
+// digits, so 0.1 shows as 0.1 and not as its full binary expansion.
+QString DoubleText(double value) { return QString::number(value, 'g', 15); }
+
+// Reads back a text that DoubleText may have written. Fifteen digits do not identify every double:
+// the text of 2.0 / 3.0 parses to a slightly larger number. So a text equal to that of the member
+// or of a limit gives that exact value, the member first. Any other text is parsed as typed.
+double ParseDouble(const QString& text, double member, double minimum, double maximum,
+                   bool& parsed) {
+  for (const double exact : {member, minimum, maximum}) {
+    // A member outside the bounds must not hide a limit that has the same text.
+    const bool inBounds = exact >= minimum && exact <= maximum;
+    if (inBounds && text == DoubleText(exact)) {
+      parsed = true;
+      return exact;
+    }
+  }
+  // The C locale makes the decimal separator a dot whatever the user's locale.
+  return QLocale::c().toDouble(text, &parsed);
+}
+
+}  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, Direction direction)
     : dialog_(dialog), direction_(direction) {}
@@ -120,20 +147,18 @@
 void DataExchange::Double(int controlId, double& member, double minimum, double maximum) {
   if (!Active()) return;
   if (!Saving()) {
-    // Uses 'g' with fifteen significant digits, so 0.1 shows as 0.1 and not as its full binary
-    // expansion.
-    SetControlText(controlId, QString::number(member, 'g', 15));
+    SetControlText(controlId, DoubleText(member));
     return;
   }
   bool parsed = false;
-  // The C locale makes the decimal separator a dot whatever the user's locale.
-  const double value = QLocale::c().toDouble(ControlText(controlId).trimmed(), &parsed);
+  // The member still holds its old value here, since writes wait for Commit.
+  const double value =
+      ParseDouble(ControlText(controlId).trimmed(), member, minimum, maximum, parsed);
   if (!parsed) return Fail(controlId, FrameworkMessage(FrameworkText::kEnterNumber));
   // Written as a negated conjunction so that NaN, which fails every comparison, is refused.
   if (!(value >= minimum && value <= maximum)) {
     return Fail(controlId, FrameworkMessage(FrameworkText::kEnterNumberRange)
-                               .arg(minimum, 0, 'g', 15)
-                               .arg(maximum, 0, 'g', 15));
+                               .arg(DoubleText(minimum), DoubleText(maximum)));
   }
   Defer([&member, value] { member = value; });
 }
